The AddressSet tests repeat themselves in ways that can hide mistakes. The bitmap test spells out the normal-form and membership checks set by set, so the second operand is never checked and only some failures name their round. The packed IPv4 test writes every range twice, once per list, and the two must be kept equal by hand. The two-family tests and the block tests bury their few addresses in repeated construction code. Each of these should be said once, with every existing check kept and both operands checked, so the cases are easy to read and extend.

I start with the bitmap test, because its repetition has already left a gap. Each of its 400 rounds draws two sets, a and b, with their bitmaps. The set a goes through ExpectNormal and a comparison of BitsOf(a) with bitsA, while b goes through neither. The results u, i and d then get the same two checks, written as three ExpectNormal calls followed by three ASSERT_EQ lines. The pair of checks is one idea, but it is written out four times, and the fifth set that needs it is missing.

The missing check matters for diagnosis. If b came out of RandomSet wrong, the first sign would be a mismatch in the union, the intersection or the difference, and the message would point at an operation that may be innocent. Checking b right after a separates a bad input from a bad operation. I expect the new check to pass, since b is drawn by the same RandomSet call as a, and a is already held to that standard.

So I put the pair into one fixture member, CheckSet, which takes a set and the bitmap it should match. It calls ExpectNormal and then asserts that BitsOf(set) equals the bitmap. It belongs in the fixture because both functions it calls are there. The test then reads as five calls: a with bitsA, b with bitsB, u with bitsA | bitsB, i with bitsA & bitsB, and the difference with bitsA & ~bitsB.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a membership mismatch ends the test, and I want that to stay. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it, and it also prints the calling expression, so the report still says which set was wrong even though the inner message speaks only of set and bits. Returning a testing::AssertionResult would work too, but ExpectNormal reports through EXPECT macros, so I would have to rewrite it for no gain.

The round number is handled unevenly as well. The three result comparisons stream "round " and the number, but the comparison of a, the ExpectNormal calls and the size check in that loop do not. A SCOPED_TRACE at the top of the loop body attaches the number to any failure in the round, including those raised inside CheckSet. The streamed suffixes then have no purpose. Passing the round into CheckSet would be a weaker answer, because the size comparison at the end would still lack it.

One small difference in order follows. At present the normal form of all three results is examined before any membership comparison. With CheckSet, u is fully checked before i, so a fatal mismatch in u means that i and the difference are not examined in that run. For a passing run nothing differs, and for a failing run the first mismatch is the one to look at anyway. The variables u and i stay, since the inclusion-exclusion check needs their sizes, while the difference is used once and can be written in place.

The packed test has the riskier kind of duplication. It compares FromPackedIpv4 with FromRanges, so its meaning depends on ranges and packed holding the same ranges. Yet each range is written once as a pair and once as a shifted word, in three places: the random range, the top /24 and address 0. If someone adds a case and mistypes one side, the test fails with the library blameless. A local lambda, add, takes first and last and appends to both lists, so the packing formula is stated once.

The values show that nothing moves. For the top /24, the present lines push the pair 0xFFFFFF00 and 0xFFFFFFFF and the word 0xFFFFFF00FFFFFFFF; add(0xFFFFFF00u, 0xFFFFFFFFu) pushes the same pair and computes the same word. For address 0 the present code pushes a literal 0 into packed, and add(0, 0) computes 0 << 32 | 0, which is also 0. The order of insertion is unchanged too.

Wrapping needs care here. The random last is a 32-bit sum, so a first of 0xFFFFFFFE plus 5 gives 3, a reversed range that both constructors are meant to drop. The lambda's parameters must therefore be std::uint32_t, and the sum must stay outside it, so that the wrapped value arrives exactly as it does now. The remark about the reversed range stays beside the call in the loop, where the wrapping arises, and the remark about the packed layout moves to the formula.

The two-family tests build four DualAddressSet values by calling Net on each text inside a list passed to FromNetworks. DualSet takes the texts themselves and does that loop. For example, DualSet({"10.0.0.128/25", "::/0"}) hands FromNetworks the same two networks in the same order as the present line for b. Each text still goes through Net, so the handling of a text that does not parse is probably untouched. I take a std::initializer_list<const char*>, which accepts a braced list of literals directly without any conversion to weigh up.

The expected lists inside EXPECT_EQ are the last piece. Each spells std::vector<std::string> in full and adds parentheses, mostly around a single block. A short alias, TextList, removes the noise, and a list of one element needs no parentheses because it has no comma for the macro to split on. The two-block intersection keeps its pair. I considered a helper that compares and reports, but then every failure would carry the helper's line rather than the case's line. The long expected list in the private-networks test names its type only once, so I leave it rather than realign all its entries.

What the tests should pin down is therefore what they pin down today, plus b. The comparisons at both ends of each family keep their arguments and results, including the counts of 62 and 254 blocks. No library header is involved: everything new is local to the tests, and the gtest macros come from the header the tests already use.

@@ -91,6 +91,14 @@
         }
     }
 
+    // Checks a set against its bitmap: normal form, then membership. A membership mismatch is
+    // fatal only here, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckSet(const AddressSet& set, const Bitmap& bits)
+    {
+        ExpectNormal(set);
+        ASSERT_EQ(BitsOf(set), bits);
+    }
+
     // Walks each block from its network address to LastAddress and stops on equality rather than a
     // <= bound, so a block ending at ~0 in IPv6 does not wrap; any address set twice shows that
     // blocks overlap.
@@ -116,21 +124,18 @@
 TEST_P(AddressSetOracle, OperationsAgreeWithABitmap)
 {
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bitmap bitsA, bitsB;
         const AddressSet a = RandomSet(bitsA);
         const AddressSet b = RandomSet(bitsB);
-        ExpectNormal(a);
-        ASSERT_EQ(BitsOf(a), bitsA);
+        ASSERT_NO_FATAL_FAILURE(CheckSet(a, bitsA));
+        ASSERT_NO_FATAL_FAILURE(CheckSet(b, bitsB));
 
         const AddressSet u = Union(a, b);
         const AddressSet i = Intersection(a, b);
-        const AddressSet d = Difference(a, b);
-        ExpectNormal(u);
-        ExpectNormal(i);
-        ExpectNormal(d);
-        ASSERT_EQ(BitsOf(u), bitsA | bitsB) << "round " << round;
-        ASSERT_EQ(BitsOf(i), bitsA & bitsB) << "round " << round;
-        ASSERT_EQ(BitsOf(d), bitsA & ~bitsB) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSet(u, bitsA | bitsB));
+        ASSERT_NO_FATAL_FAILURE(CheckSet(i, bitsA & bitsB));
+        ASSERT_NO_FATAL_FAILURE(CheckSet(Difference(a, b), bitsA & ~bitsB));
         // Inclusion-exclusion, |A ∪ B| = |A| + |B| - |A ∩ B|; reading only .low is enough because
         // no set here exceeds 512 addresses.
         EXPECT_EQ(u.size(), (AddressCount{bitsA.count() + bitsB.count() - i.size().low, false}));
@@ -189,11 +194,23 @@
     return out;
 }
 
+// What Texts returns, under a short name for expected lists written inside a check.
+using TextList = std::vector<std::string>;
+
+// The set of the networks given as CIDR text, of either family.
+DualAddressSet DualSet(std::initializer_list<const char*> texts)
+{
+    std::vector<IpNetwork> networks;
+    for (const char* text : texts) {
+        networks.push_back(Net(text));
+    }
+    return DualAddressSet::FromNetworks(networks);
+}
+
 TEST(AddressSet, EverythingExceptPrivateNetworksIsTheUsualAllowedIps)
 {
-    const DualAddressSet all = DualAddressSet::FromNetworks({Net("0.0.0.0/0"), Net("::/0")});
-    const DualAddressSet except =
-        DualAddressSet::FromNetworks({Net("10.0.0.0/8"), Net("192.168.0.0/16")});
+    const DualAddressSet all = DualSet({"0.0.0.0/0", "::/0"});
+    const DualAddressSet except = DualSet({"10.0.0.0/8", "192.168.0.0/16"});
     const std::vector<std::string> expected = {"0.0.0.0/5",
                                                "8.0.0.0/7",
                                                "11.0.0.0/8",
@@ -223,12 +240,10 @@
 
 TEST(AddressSet, OperationsKeepTheFamiliesApart)
 {
-    const DualAddressSet a =
-        DualAddressSet::FromNetworks({Net("10.0.0.0/24"), Net("2001:db8::/64")});
-    const DualAddressSet b = DualAddressSet::FromNetworks({Net("10.0.0.128/25"), Net("::/0")});
-    EXPECT_EQ(Texts(Networks(Intersection(a, b))),
-              (std::vector<std::string>{"10.0.0.128/25", "2001:db8::/64"}));
-    EXPECT_EQ(Texts(Networks(Difference(a, b))), (std::vector<std::string>{"10.0.0.0/25"}));
+    const DualAddressSet a = DualSet({"10.0.0.0/24", "2001:db8::/64"});
+    const DualAddressSet b = DualSet({"10.0.0.128/25", "::/0"});
+    EXPECT_EQ(Texts(Networks(Intersection(a, b))), (TextList{"10.0.0.128/25", "2001:db8::/64"}));
+    EXPECT_EQ(Texts(Networks(Difference(a, b))), TextList{"10.0.0.0/25"});
     // A set of one family never takes addresses from the other.
     EXPECT_EQ(Union(a.v4, b.v6), a.v4);
     EXPECT_TRUE(Intersection(a.v4, b.v6).empty());
@@ -254,6 +269,12 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{7}, std::size_t{50'000}}) {
         std::vector<AddressRange> ranges;
         PackedRanges packed;
+        // Puts one range into both lists, so that they always hold the same ranges. The packed
+        // form has first in the high 32 bits and last in the low 32 bits.
+        const auto add = [&](std::uint32_t first, std::uint32_t last) {
+            ranges.push_back({first, last});
+            packed.push_back(std::uint64_t{first} << 32 | last);
+        };
         for (std::size_t k = 0; k < count; ++k) {
             // Shifting by a random amount spreads starts across all magnitudes, with many small
             // values, so that ranges overlap.
@@ -261,15 +282,11 @@
             // About one range in three is a single address; the 32-bit sum can wrap past
             // 0xFFFFFFFF.
             const std::uint32_t last = first + (random() % 3 == 0 ? 0u : random() % 5000);
-            ranges.push_back({first, last}); // a wrapped `last` is a reversed range, dropped
-            // The packed form puts first in the high 32 bits and last in the low 32 bits.
-            packed.push_back(std::uint64_t{first} << 32 | last);
+            add(first, last); // a wrapped `last` is a reversed range, dropped
         }
         // Each list also gets the top /24 and address 0, the two ends of the family.
-        ranges.push_back({0xFFFFFF00u, 0xFFFFFFFFu});
-        packed.push_back(std::uint64_t{0xFFFFFF00u} << 32 | 0xFFFFFFFFu);
-        ranges.push_back({0, 0});
-        packed.push_back(0);
+        add(0xFFFFFF00u, 0xFFFFFFFFu);
+        add(0, 0);
         EXPECT_EQ(AddressSet::FromPackedIpv4(packed), AddressSet::FromRanges(Family::V4, ranges))
             << count << " ranges";
         // FromPackedIpv4 leaves the vector passed to it empty.
@@ -287,19 +304,17 @@
         ForEachBlock(family, first, last, [&](const IpNetwork& n) { out.push_back(n); });
         return Texts(out);
     };
-    EXPECT_EQ(blocks(Family::V4, 0, 0xFFFFFFFFu), (std::vector<std::string>{"0.0.0.0/0"}));
-    EXPECT_EQ(blocks(Family::V4, 0xFFFFFFFFu, 0xFFFFFFFFu),
-              (std::vector<std::string>{"255.255.255.255/32"}));
+    EXPECT_EQ(blocks(Family::V4, 0, 0xFFFFFFFFu), TextList{"0.0.0.0/0"});
+    EXPECT_EQ(blocks(Family::V4, 0xFFFFFFFFu, 0xFFFFFFFFu), TextList{"255.255.255.255/32"});
     // Trimming both ends forces 31 rising blocks from 1 (1/32, 2/31, … 2^30/2) and 31 falling
     // blocks ending at 0xFFFFFFFE/32, 62 in all; the IPv6 case gives 127 + 127 = 254 the same way.
     EXPECT_EQ(blocks(Family::V4, 1, 0xFFFFFFFEu).size(), 62u);
-    EXPECT_EQ(blocks(Family::V6, 0, ~uint128{0}), (std::vector<std::string>{"::/0"}));
+    EXPECT_EQ(blocks(Family::V6, 0, ~uint128{0}), TextList{"::/0"});
     EXPECT_EQ(blocks(Family::V6, ~uint128{0}, ~uint128{0}),
-              (std::vector<std::string>{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}));
+              TextList{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"});
     EXPECT_EQ(blocks(Family::V6, 1, ~uint128{0} - 1).size(), 254u);
     // The upper half of IPv6, from 2^127 to ~0, is one aligned /1.
-    EXPECT_EQ(blocks(Family::V6, uint128{1} << 127, ~uint128{0}),
-              (std::vector<std::string>{"8000::/1"}));
+    EXPECT_EQ(blocks(Family::V6, uint128{1} << 127, ~uint128{0}), TextList{"8000::/1"});
 }
 
 } // namespace
